When the disk fills up while the multiplexer writes its output, CFileBitWriter shows the system error and gives up, so a long run is lost even if the user could free space at once. A write that stores fewer bytes than asked fails without any message.

When a seekable output runs out of space, a short write included, ask the user whether to try again, and continue with no missing or repeated bytes if they agree. Refusing still returns 0 and keeps the area. After any failed write to a seekable output, a later attempt should begin at the same file position. Other errors keep their present message.

WriteBufferToFile stores the pending bits, locks the output descriptor and passes the whole area to WriteFile once. If WriteFile returns FALSE, the function formats the text of GetLastError, shows it in a box with an OK button and returns 0. The user can only acknowledge the message. For a full disk that is a poor answer, because this is the one write error that a user can often cure within a minute, and the bytes are still in the area.

There is a second way to fail. WriteFile can return TRUE with a count below the requested one, and the comparison of written with WriteIndex() then returns 0 with no message at all. On a disk file a short count almost certainly means that the space ran out, so I treat it as ERROR_DISK_FULL. This case therefore gets a message it does not have today, and I consider that part of the feature.

Simply calling WriteFile again would be wrong. Suppose the area holds 1000 bytes, the file pointer is at 5000, and the disk takes 600 bytes. The pointer is now at 5600 while WriteIndex() is still 1000. Under the present lines the function returns 0, and a later call writes all 1000 bytes at 5600, so the first 600 bytes stand in the file twice. With the new lines the pointer goes back to 5000 before the user is asked, and a successful second write fills 5000 to 5999 exactly once.

One alternative is to advance past the bytes already taken and write just the remaining 400. That relies on the count being correct when WriteFile returns FALSE, which I would have to check in the platform layer. It also needs either a second index or a move of the remaining bytes within the area. Going back to the start of the write depends on neither, and it keeps the rule that a failed call leaves the area as it is. The cost is writing some bytes twice, to the same place, which is negligible next to waiting for a person.

To go back, I need the position before the first attempt. A small local class, WriteStart, asks SetFilePointerEx for the current position with a distance of 0 and keeps the result. Its GoBack moves the file pointer there again. The 64-bit call matters because multiplexed output can pass 4 GB, and SetFilePointer would make me handle two halves and an ambiguous error value. The class and the other helpers live in an unnamed namespace, so the class interface stays as it is.

An output without a file pointer, such as a pipe, cannot be repeated safely. There the position query probably fails, m_known is false and GoBack returns false. In that case I do not offer another attempt, since it could send the same bytes twice. The user gets the plain error box with the OK button, and the function returns 0.

I go back after every failed write, not just after a full disk. Some other error might also leave the pointer in the middle of the area, and the next call would then repeat bytes for the same reason. The error code has to be taken before the pointer moves, because SetFilePointerEx may set the last error itself. That is why WriteAll stores the code through its error parameter directly after WriteFile fails. WriteAll reports success as a separate bool, so a failure that happens to leave the last error at 0 is still treated as a failure.

The question uses MB_YESNO, because the platform header defines no box type with a retry button, and the text says what Yes and No do. If no message box handler is installed, MessageBoxA answers such a box with IDNO, so an unattended run returns 0 after one message instead of looping. A handler that answers IDOK to everything also ends the loop, since I continue on IDYES alone. The caption stays "GetLastError" for both boxes, and errors other than a full disk keep their text, button and icon.

The loop has no limit of its own. Each further attempt needs a fresh Yes, so a limit would merely cut off a user who needs several tries to free enough space. The descriptor stays locked while the box is open, exactly as it does for the present error box. The start position is read once, before the loop, so every attempt begins at the same place however many have failed. SetWriteIndex(0) is reached only after WriteAll has reported the full count, which makes the old comparison behind the lock block unnecessary.

Callers see the same two results. The multiplexer's run code tests for a nonzero return, and it still gets 1 with an empty area or 0 with the area kept. The difference is that 1 can now come after one or more questions. After a refusal, some of the area's bytes may remain in the file, just as they can today, but beyond the pointer instead of before it. I do not truncate them, because a later attempt overwrites them, and cutting the file could destroy data if an existing file is being written over.

For a small input, take PutDWord(0x000001B9) followed by WriteBufferToFile on a full device. Four bytes, 00 00 01 B9, are in the area. Today one OK box appears and the result is 0. With the new lines a Yes/No box appears: No gives 0 with WriteIndex() still 4, and Yes writes the same four bytes again from the same position. If space has been freed by then, the result is 1 and WriteIndex() is 0.

A test should install a message box handler that answers IDYES once and then IDNO against an output that stays full, and expect two questions, a result of 0 and an unchanged WriteIndex(). A second case should let the handler make space before it answers IDYES, then compare the file with the area byte by byte to catch a gap or a repetition. A third should write to a file opened for reading and expect a single MB_OK box, which shows that the question is limited to a full disk.

@@ -3,9 +3,12 @@
  * big-endian at the write index of a byte area. Fewer than 32 bits are pending between calls,
  * which keeps the shifts in range. The file variant overrides the alignment step, which start
  * codes and flushing go through, to write the area to its output when room runs low; the write
- * index then returns to 0.
+ * index then returns to 0. When the disk is full, the user may free space and have the same bytes
+ * written again from the place where the failed write began.
  */
 #include "mpeglib/streams/mux/mux_bit_writer.h"
+
+#include <string>
 
 #include "mpeglib/access/stream_descriptor.h"
 #include "mpeglib/base/block_lock.h"
@@ -85,6 +88,57 @@
   m_bitsUsed = 0;
 }
 
+namespace {
+
+// The file position where a write begins, kept so that the same bytes can be written there again.
+class WriteStart {
+ public:
+  explicit WriteStart(HANDLE file) : m_file(file) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    m_position.QuadPart = 0;
+    m_known = SetFilePointerEx(file, distance, &m_position, FILE_CURRENT) != FALSE;
+  }
+  // False when the output has no file pointer to move, as with a pipe.
+  bool GoBack() const {
+    LARGE_INTEGER reached;
+    return m_known && SetFilePointerEx(m_file, m_position, &reached, FILE_BEGIN) != FALSE;
+  }
+
+ private:
+  HANDLE m_file;
+  LARGE_INTEGER m_position;
+  bool m_known;
+};
+
+// True when all size bytes were written; otherwise the reason is in *error. A write that succeeds
+// with a smaller count counts as a full disk.
+bool WriteAll(HANDLE file, const uint8_t* data, uint32_t size, DWORD* error) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, size, &written, nullptr)) {
+    *error = GetLastError();
+    return false;
+  }
+  *error = written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+  return written == size;
+}
+
+std::string SystemErrorText(DWORD code) {
+  char text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, MAKELANGID(LANG_NEUTRAL, 0), text,
+                 sizeof text, nullptr);
+  return text;
+}
+
+// Without a message box handler the answer is No, so an unattended run does not loop.
+bool AskToWriteAgain(DWORD code) {
+  const std::string text = SystemErrorText(code) +
+                           "\nFree some space and choose Yes to try again, or No to stop writing.";
+  return MessageBoxA(0, text.c_str(), "GetLastError", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 CFileBitWriter::CFileBitWriter(HGLOBAL outputDescriptor, uint32_t size)
     : CBitWriter(size), m_output(outputDescriptor) {}
 
@@ -107,19 +161,23 @@
 
 int CFileBitWriter::WriteBufferToFile() {
   StorePendingBytes();
-  DWORD written = 0;
   {
     BlockLock<StreamSourceDescriptor> d(m_output);
     if (!d) return 0;
-    if (!WriteFile(d->file, GetData(), WriteIndex(), &written, nullptr)) {
-      char text[512] = {};
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(),
-                     MAKELANGID(LANG_NEUTRAL, 0), text, sizeof text, nullptr);
-      MessageBoxA(0, text, "GetLastError", MB_OK | MB_ICONINFORMATION);
+    const WriteStart start(d->file);
+    DWORD error = ERROR_SUCCESS;
+    while (!WriteAll(d->file, GetData(), WriteIndex(), &error)) {
+      // Some bytes may have reached the file, and the area still holds all of them: the next
+      // attempt, here or in a later call, has to begin at the same place.
+      const bool repeatable = start.GoBack();
+      if (error == ERROR_DISK_FULL && repeatable) {
+        if (AskToWriteAgain(error)) continue;
+        return 0;
+      }
+      MessageBoxA(0, SystemErrorText(error).c_str(), "GetLastError", MB_OK | MB_ICONINFORMATION);
       return 0;
     }
   }
-  if (written != WriteIndex()) return 0;
   SetWriteIndex(0);
   return 1;
 }
